The SpriteFill tests describe their fills as bare runs of values such as `{M::Radial360, 2, 0.25f, true}`. A reader has to know the member order of `FillSettings` to tell the origin from the amount, or to see what the flag means. The linear cases also state a turning direction that only radial fills use, and `M` stands for a different type in each of the two tests. Make each fill in these tests readable where it stands, and let `M` mean the same thing in both. The fills and the images expected of them must stay exactly as they are.

Both SpriteFill tests pass a `FillSettings` to `DrawFill`, and each one is written as a positional brace list. `FillSettings` has four members in this order: `method`, `origin`, `amount` and `clockwise`. In `{M::Radial360, 2, 0.25f, true}` only the first value explains itself. The 2 is an origin code whose meaning depends on the method, 0.25f is the share of the sweep, and the flag is the direction. The case titles help, but a reader who wants to check a title against its values still has to look up the struct.

The positional form also lets some mistakes through. A fractional amount in the `origin` position is a narrowing conversion and does not compile, but a whole number does. The top-right corner case is `{M::Radial90, 2, 1, true}`, which means origin 2 and amount 1. With the middle values swapped it still compiles and means origin 1 and amount 2, a different corner and an amount outside the documented 0..1. The tests use whole amounts in three places, so this is a real weakness of the notation, even though the present values match their titles.

The alias makes it worse. In the first test `M` is used for the enumerators, as in `M::Horizontal`, while in the second `M` is `engine::FillSettings`, so `M{method, 3, 1, true}` builds a whole settings object. The second test then has to spell out `engine::FillMethod::Radial90` and the other enumerators in full. Someone moving from one test to the next meets the same letter with another meaning.

C++20 designated initializers fit this well. The headers these tests include already depend on C++20, with defaulted comparison operators and `std::span`, so the language version is no obstacle. `FillSettings` is a plain aggregate with default member values, so `.method`, `.origin`, `.amount` and `.clockwise` can be named directly in the braces. I considered a small helper function that builds the settings, but its parameters would be positional too and would only move the problem. Comments beside each value would not be checked by the compiler, whereas member names are.

The values stay the same. The quarter sweep `{M::Radial360, 2, 0.25f, true}` becomes `{.method = M::Radial360, .origin = 2, .amount = 0.25f, .clockwise = true}`, and both initialise the same four members to the same four values. In the second test, `{engine::FillMethod::Radial90, 0, 1.0f / 3, false}` likewise becomes a named list with origin 0, amount 1.0f / 3 and `clockwise` false, so the bottom row is still expected to read "kWWWWWWW".

For the horizontal and vertical cases I leave `clockwise` out. `FillSettings` documents the direction as part of a radial sweep, so a `true` there suggests a meaning it does not have. The member defaults to true, which is the value those two cases pass today, so the settings that reach `DrawFill` do not change. I keep the flag on all radial cases, including the one with amount 0, because the direction belongs to a radial fill and the titles of several cases mention it.

Two language details need care. Designators must follow the declaration order of the members, so I write method, origin, amount, direction throughout. The half-transparent check sits inside `EXPECT_EQ`, and the preprocessor does not treat braces as protecting commas. There the braces are inside the parentheses of the `DrawFill` call, so those commas do not split the macro arguments, and the type name in front of the braces can go because the parameter already gives the type.

With `M` naming `engine::FillMethod` in the second test as well, its loop can list `M::Radial360`, `M::Radial180` and `M::Radial90`. No new test is needed, since the existing expectations already pin each fill to its picture: they compare whole 8 x 8 images in the first test, and rows, single pixels and the absence of 'd' in the second. All of those checks stay with their present expected values, and a value put under the wrong member name would probably show up as a different image.

@@ -218,24 +218,30 @@
         std::vector<std::string> expected;
     };
     for (auto& c : std::vector<Case>{
-             {"horizontal from the right, half", {M::Horizontal, 1, 0.5f, true}, rightHalf},
-             {"vertical from the top, a quarter", {M::Vertical, 1, 0.25f, true},
+             {"horizontal from the right, half", {.method = M::Horizontal, .origin = 1, .amount = 0.5f}, rightHalf},
+             {"vertical from the top, a quarter", {.method = M::Vertical, .origin = 1, .amount = 0.25f},
               {"WWWWWWWW", "WWWWWWWW", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk"}},
-             {"radial 360 from the top, clockwise, a quarter", {M::Radial360, 2, 0.25f, true}, quadrant(true, true)},
-             {"radial 360 from the top, anticlockwise, a quarter", {M::Radial360, 2, 0.25f, false},
-              quadrant(true, false)},
-             {"radial 360 from the bottom, clockwise, half", {M::Radial360, 0, 0.5f, true}, leftHalf},
-             {"radial 360 from the right, anticlockwise, three quarters", {M::Radial360, 1, 0.75f, false}, [&] {
+             {"radial 360 from the top, clockwise, a quarter",
+              {.method = M::Radial360, .origin = 2, .amount = 0.25f, .clockwise = true}, quadrant(true, true)},
+             {"radial 360 from the top, anticlockwise, a quarter",
+              {.method = M::Radial360, .origin = 2, .amount = 0.25f, .clockwise = false}, quadrant(true, false)},
+             {"radial 360 from the bottom, clockwise, half",
+              {.method = M::Radial360, .origin = 0, .amount = 0.5f, .clockwise = true}, leftHalf},
+             {"radial 360 from the right, anticlockwise, three quarters",
+              {.method = M::Radial360, .origin = 1, .amount = 0.75f, .clockwise = false}, [&] {
                   auto rows = all;
                   for (int row = 4; row < 8; ++row) rows[static_cast<std::size_t>(row)] = "WWWWkkkk";  // all but bottom right
                   return rows;
               }()},
-             {"radial 180 about the bottom edge, clockwise, half", {M::Radial180, 0, 0.5f, true}, leftHalf},
+             {"radial 180 about the bottom edge, clockwise, half",
+              {.method = M::Radial180, .origin = 0, .amount = 0.5f, .clockwise = true}, leftHalf},
              // From straight down to straight right about (0, 4): everything below the middle.
-             {"radial 180 about the left edge, anticlockwise, half", {M::Radial180, 1, 0.5f, false},
+             {"radial 180 about the left edge, anticlockwise, half",
+              {.method = M::Radial180, .origin = 1, .amount = 0.5f, .clockwise = false},
               {"kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}},
-             {"radial 90 about the top-right corner, whole", {M::Radial90, 2, 1, true}, all},
-             {"nothing", {M::Radial360, 0, 0, true}, none},
+             {"radial 90 about the top-right corner, whole",
+              {.method = M::Radial90, .origin = 2, .amount = 1, .clockwise = true}, all},
+             {"nothing", {.method = M::Radial360, .origin = 0, .amount = 0, .clockwise = true}, none},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DrawFill(c.fill, 8, 8), c.expected);
@@ -243,20 +249,22 @@
 }
 
 TEST(SpriteFill, RadialCutsFollowTheAngleAndNeverOverlap) {
-    using M = engine::FillSettings;
+    using M = engine::FillMethod;
     // About the bottom-left corner, anticlockwise from the right edge: 30 degrees of 90.
-    auto rows = DrawFill({engine::FillMethod::Radial90, 0, 1.0f / 3, false}, 8, 8);
+    auto rows = DrawFill({.method = M::Radial90, .origin = 0, .amount = 1.0f / 3, .clockwise = false}, 8, 8);
     EXPECT_EQ(rows[7], "kWWWWWWW");  // the bottom row: (0, 0) is at 45 degrees, (1, 0) at 18
     EXPECT_EQ(rows[0], "kkkkkkkk");  // the top row lies above 30 degrees everywhere
     EXPECT_EQ(rows[4].substr(7), "W");  // (7, 3): atan(3.5 / 7.5) = 25 degrees
     EXPECT_EQ(rows[3].substr(7), "k");  // (7, 4): atan(4.5 / 7.5) = 31 degrees
     // Half-transparent whole fills: a pixel drawn twice would not be mid grey.
     const Color half{1, 1, 1, 0.5f};
-    for (auto method : {engine::FillMethod::Radial360, engine::FillMethod::Radial180, engine::FillMethod::Radial90}) {
+    for (auto method : {M::Radial360, M::Radial180, M::Radial90}) {
         SCOPED_TRACE(static_cast<int>(method));
-        EXPECT_EQ(DrawFill(M{method, 3, 1, true}, 8, 8, half), std::vector<std::string>(8, "hhhhhhhh"));
+        EXPECT_EQ(DrawFill({.method = method, .origin = 3, .amount = 1, .clockwise = true}, 8, 8, half),
+                  std::vector<std::string>(8, "hhhhhhhh"));
         for (bool clockwise : {true, false})
-            for (auto& row : DrawFill(M{method, 1, 0.7f, clockwise}, 8, 8, half))
+            for (auto& row :
+                 DrawFill({.method = method, .origin = 1, .amount = 0.7f, .clockwise = clockwise}, 8, 8, half))
                 EXPECT_EQ(row.find('d'), std::string::npos) << row;
     }
 }
